A field limited with FieldBehaviour::acceptOnly still lets some typed characters through. A character typed with Ctrl and Alt held, which is how AltGr arrives on Windows, is never judged. Neither is a character outside the basic plane, nor text committed by an input method. Calling acceptOnly again on the same field also leaves the earlier set in force for typing. Typed characters outside the allowed set should be dropped silently in these cases too, and the latest set should be the one that counts. Ctrl+V, Backspace, Enter and the arrows must keep passing.

The header promises that typed characters not in allowed are dropped silently, while Backspace, Enter and the other control keys pass. CharFilter is what keeps that promise for typing, and it does so with two early exits. Anything that is not a KeyPress, anything whose text is not exactly one QChar, anything not printable, and anything with Ctrl or Meta held is passed on without being compared with m_allowed. Together those exits are wider than the comment above the second one intends.

The first hole is the modifier test. It is there for Ctrl+V and its like, but Windows reports AltGr as Ctrl and Alt together. On a layout where AltGr+E types a euro sign, the key press carries the text "€" with ControlModifier and AltModifier set. QLineEdit treats that combination as typing and inserts the character, whereas the filter takes it for a shortcut and steps aside.

The second hole is the length test. A character outside the basic plane, an emoji for example, is a surrogate pair and therefore two QChars. Its text has size 2, so the filter returns false before it looks at the allowed set. The user sees one character, and it should be judged as one.

The third hole is the event type. An input method delivers its result as a QInputMethodEvent with a commit string, and so do dead-key compositions on some platforms. The filter returns false for every event that is not a KeyPress, so a committed "abc" reaches a digits-only field unjudged.

For a QLineEdit, TypingLimit stands behind the filter, so these characters probably do not stay in the box. However, its header says that the box announces what it dropped from a paste and that typed characters are refused before, silently. A typed character that slips past CharFilter therefore probably produces a message meant for pastes. A field that is not a QLineEdit does not get TypingLimit at all, because acceptOnly only calls it after the qobject_cast, so there the character simply goes in.

There is a related fault in acceptOnly itself. Each call installs a new CharFilter and leaves the previous one in place. If a field is first given "0123456789" and later "0123456789.", the newer filter passes a typed point and the older one still drops it. TypingLimit keeps a single m_allowed per box, so a pasted point is probably accepted at the same moment. Typing and pasting should follow the same set, and the last call is the natural one to obey.

To fix the repeated call, I keep at most one CharFilter per field. The filter is already a child of the field, so looking through the children with dynamic_cast is enough to find it, and no registry has to be kept in step with destroyed widgets. qobject_cast is no use here, because the class has no Q_OBJECT macro. When a filter exists, its m_allowed is replaced. I still call installEventFilter in both cases, because Qt moves an already installed filter to the front, which is the position a newly created one gets today.

For the modifiers, I separate commands from typing: Meta makes the key a command, and so does Ctrl unless Alt is held as well. Ctrl+V and Ctrl+Shift combinations therefore pass exactly as they do now. A Ctrl+Alt key that carries a visible character is judged, which agrees with what QLineEdit does with it. A QShortcut on such a combination is normally matched before the key press is delivered, so I do not expect it to be affected.

For the text, I cut it into characters that keep surrogate pairs together and compare each one with m_allowed. A key is refused whole if any of its visible characters is not allowed, because a key press is one action and QKeyEvent offers no way to shorten its text. Control characters are still not judged, so Backspace, whose text is "\b", and Enter keep passing, and arrows have no text at all. For an ordinary one-character key the answer is the same as before: with "0123456789" allowed, "a" is refused and "7" passes.

For input methods, swallowing the event would be wrong, because the same event also ends the composition displayed in the field, and the preedit text could be left hanging. Building a second event and sending it would need protection against judging it again. QInputMethodEvent has setCommitString, so I can shorten the commit in place and let the event go on. A commit of "1a2" into a digits-only field inserts "1a2" through the present filter, whereas afterwards the field receives "12".

A commit may also replace text already in the field, through its replacement start and length. When some characters survive, I pass those two values on unchanged. When none survive, I clear the commit together with the replacement, since otherwise a wholly refused word would delete the text it was meant to replace. A commit that was empty from the start, including one that only deletes, is left alone because there is nothing in it to refuse.

Commits are held to the allowed set strictly, without the exemption for invisible characters that keys have. An emoji built from several parts contains zero-width joiners, and sparing them would leave invisible characters behind after the visible parts are gone. The key path does not have that problem, as one refused visible character stops the whole key. Preedit text is not touched, so the user still sees the composition until it is committed.

An empty allowed string keeps its present meaning for keys, which is that no visible character may be typed. TypingLimit documents an empty set as "anything" for a piece put in, so the two sides differ there. That is a separate question, and the calls I know of, in the address and history windows, pass named character sets. Their boxes gain the stricter judgement without any change to the calls.

Tests should send a KeyPress with Ctrl and Alt and the text "€" to a digits-only box, and check that the text is unchanged and that a Ctrl+V press still gets through. They should do the same with a surrogate pair as the key text. A QInputMethodEvent committing "1a2" should leave "12", and one committing "abc" over an existing selection range given by its replacement values should leave the old text. Finally, two acceptOnly calls with a wider second set should let the new character be typed, and a narrower second set should refuse what the first one took.

@@ -6,10 +6,12 @@
 #include <QAbstractScrollArea>
 #include <QColor>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <functional>
 
@@ -22,6 +24,39 @@
 {
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the modifiers held make the key a command rather than typing. AltGr comes as Ctrl+Alt
+// on Windows and types its character like any other key; Ctrl without Alt types nothing.
+bool isCommand(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held.testFlag(Qt::MetaModifier))
+        return true;
+    return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+}
+
+// The text cut into its characters. A surrogate pair stays together: it is one character to
+// the user.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        characters << text.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+    }
+    return characters;
+}
+
+// For one character as charactersOf() gives it.
+bool isVisible(const QString &character)
+{
+    if (character.size() == 2)
+        return QChar::isPrint(QChar::surrogateToUcs4(character.at(0), character.at(1)));
+    return character.at(0).isPrint();
 }
 
 // Which widget took the last Enter press, wherever it went: a release belongs to a field only
@@ -112,9 +147,22 @@
     std::function<bool()> m_highlight; // none: never tinted
 };
 
+// Judges what is typed into a field that takes only some characters, be it by a key or through
+// an input method. A field has one at most: characters set later replace the earlier ones.
 class CharFilter : public QObject
 {
 public:
+    static void put(QWidget *field, const QString &allowed)
+    {
+        CharFilter *filter = on(field);
+        if (filter)
+            filter->m_allowed = allowed;
+        else
+            filter = new CharFilter(field, allowed);
+        // One that was there already moves to the front, where a new one goes.
+        field->installEventFilter(filter);
+    }
+
     CharFilter(QWidget *field, QString allowed)
         : QObject(field)
         , m_allowed(std::move(allowed))
@@ -124,19 +172,62 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return refuses(static_cast<QKeyEvent *>(event));
+        case QEvent::InputMethod:
+            // The event itself always goes on: it also ends the composition the field shows.
+            trimCommit(static_cast<QInputMethodEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static CharFilter *on(const QWidget *field)
+    {
+        for (QObject *child : field->children()) {
+            if (auto *filter = dynamic_cast<CharFilter *>(child))
+                return filter;
+        }
+        return nullptr;
+    }
+
+    // Only typed characters are judged: Backspace, Enter, arrows and shortcuts (Ctrl+V,
+    // whatever text a keyboard gives it) pass. A key is taken or refused whole.
+    bool refuses(const QKeyEvent *key) const
+    {
+        if (isCommand(key))
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const QString text = key->text();
-        // Only typed characters are judged: Backspace, Enter, arrows and shortcuts (Ctrl+V,
-        // whatever text a keyboard gives it) pass.
-        if (text.size() != 1 || !text.at(0).isPrint() ||
-            (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
-            return false;
-        return !m_allowed.contains(text.at(0));
-    }
-
-private:
+        const QStringList characters = charactersOf(key->text());
+        for (const QString &character : characters) {
+            if (isVisible(character) && !m_allowed.contains(character))
+                return true;
+        }
+        return false;
+    }
+
+    // Leaves only the allowed characters in what an input method puts into the field.
+    void trimCommit(QInputMethodEvent *event) const
+    {
+        const QString text = event->commitString();
+        const QStringList characters = charactersOf(text);
+        QString kept;
+        for (const QString &character : characters) {
+            if (m_allowed.contains(character))
+                kept += character;
+        }
+        if (kept == text)
+            return;
+        // With nothing left to put in, the text it was to replace stays as well.
+        if (kept.isEmpty())
+            event->setCommitString(QString());
+        else
+            event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
+
     QString m_allowed;
 };
 
@@ -158,7 +249,8 @@
 
 void acceptOnly(QWidget *field, const QString &allowed)
 {
-    field->installEventFilter(new CharFilter(field, allowed));
+    // The last call counts, for what is typed as for what is pasted.
+    CharFilter::put(field, allowed);
     // A paste or a drop keeps the same characters, and the box says what it left out.
     if (auto *box = qobject_cast<QLineEdit *>(field))
         TypingLimit::acceptOnly(box, allowed);
